The code that brings an outside collection into the program folder spells out the same naming rules in several places. The "_Foto_" part of a photo file name is written separately where a name is tested, where photos are looked up and where they are renamed. Each user of the original's base name also has to remember to trim it. If one of these drifts from the others, photos are missed or renamed wrongly. State each rule once, and separate reading the attachment names from looking for the files. Results, their order and the copied file names must stay as they are.

This code has two small naming rules that must agree with each other in several places. One says how the path of an outside file turns into an archive name: take the file name, drop ".dbm" in any case, and trim. The other says how a photo file name begins: the trimmed archive name followed by "_Foto_". Neither rule has a single home today, and that is the need I want to meet.

The first rule is only half implemented by `baseName`. It drops the extension but returns the name untrimmed, so `freeName`, `companionsOf` and `copyIntoProgramFolder` each wrap the call as `Text::trimmed(baseName(path))`. No caller uses the untrimmed form. A new caller that forgets the wrapper would compile and work for most files, then fail for one whose name has a space before the extension.

The second rule is repeated more often. `isTaken` builds the prefix for its directory filter, `companionsOf` has it inside the literals "_Foto_A_" and "_Foto_B_", and `copyIntoProgramFolder` builds it once for the old name and once for the new one. The copy step relies on this agreement: it cuts `oldPrefix.size()` characters from the front of each photo file name, which is right only if the lookup built the name with exactly that prefix.

I therefore let the path helper finish its job by returning the trimmed name, and I call it `archiveName`, because the result is now an archive name and no longer a raw base name. It sits in the unnamed namespace, so no other file can depend on the old name. Beside it I add `photoPrefix`, which takes an archive name and returns the text that its photo file names begin with.

`photoPrefix` trims its argument even though `archiveName` has already done so. The name given to `isTaken` and the `name` parameter of `copyIntoProgramFolder` do not come straight from `archiveName`, and both places trim at present, so dropping that step would change what they accept. Trimming twice is harmless, because a trimmed text has nothing left at either end to remove.

`CompanionFiles::photoPath` also knows how a photo is named, and I considered using it. It returns a full path in the program folder, though, while `companionsOf` looks beside the outside file, and `isTaken` needs only a prefix that matches any record number. Using it would mean taking a path apart to recover the file name, so a small local helper is clearer.

The other awkward part is the first loop of `companionsOf`. It reads records, trims the three attachment fields, filters names, remembers the ones already seen, builds paths and tests whether the files exist, all in one nest. Reading names out of the records is a separate question from which of those files lie beside the archive. I move the reading into `attachedNames`, which takes the open `QFile` and the record count and returns a `QStringList`. The function that remains turns each name into a path and keeps it if `isFile` says so.

The details of that scan have to survive the move. A short read still makes `ImpostaByte` fail and ends the scan, keeping the names found so far. Empty names and names with either separator are still skipped. The `QSet` still decides whether a name is new, and it still records the name before anyone knows whether the file exists, so a missing file attached twice is not looked up twice. The list preserves the order of records and, within a record, of `File01`, `File02` and `File03`.

I keep the photo loop separate from the record scan. It could be folded in, since both count up to `count`, but the scan may stop early on a failed read while the photo lookup goes on through all the numbers up to `count`. Merging them would lose photos in that case. The photo loop therefore changes only in how it forms the name: the shared prefix, then "A_" or "B_", the number and ".jpg".

Take an outside file named " Navi .DBM" with a photo "Navi_Foto_A_3.jpg" beside it in the photo folder. Today `baseName` gives " Navi " and each caller trims it to "Navi"; with the new helper the call itself gives "Navi". The prefix is "Navi_Foto_" both ways, ten characters long, so `mid` leaves "A_3.jpg". If the copy is to be called "Navi (2)", the photo becomes "Navi (2)_Foto_A_3.jpg" before and after. The gain is that the lookup and the cut now take the prefix from the same function.

For attachments, take an archive of 6892 bytes, which is two records of 3446. The first has "manuale.pdf" in `File01`, and the second has " manuale.pdf " in the same field. The present loop inserts the trimmed name once and adds one path if the file is there. With the new code `attachedNames` returns a list holding just "manuale.pdf", and the loop over it adds the same single path. If the file is absent, the attachments list is empty in both versions.

A test should pin the behaviour that must not move, and every such case should pass before the change as well as after it. I would use a file with a space before an upper-case extension and check the names of its copied photos, including under a name ending in " (2)". I would also check that an attachment shared by two records appears once, that several attachments keep record order, and that the A photo of a record precedes its B photo. A leftover photo with no archive should still make `freeName` move on to the next number. The functions that the shell code calls keep their signatures, so nothing outside needs to follow.

@@ -27,13 +27,20 @@
 const QString kPhotoFolder = QStringLiteral("Foto_Modellini");
 const QString kAttachmentsFolder = QStringLiteral("Documenti_Allegati");
 
-QString baseName(const QString& path)
+// The archive name of the file at `path`: its file name without ".dbm", trimmed.
+QString archiveName(const QString& path)
 {
     QString name = QFileInfo(path).fileName();
     // Case-insensitive, so "Navi.DBM" loses its extension too.
     if (name.endsWith(QLatin1String(".dbm"), Qt::CaseInsensitive))
         name.chop(4);
-    return name;
+    return Text::trimmed(name);
+}
+
+// What the photo file names of the archive `name` begin with: "Navi_Foto_" for "Navi".
+QString photoPrefix(const QString& name)
+{
+    return Text::trimmed(name) + QStringLiteral("_Foto_");
 }
 
 // An archive or a photo under this name would mix two collections.
@@ -43,7 +50,7 @@
         return true;
     // Leftover photos under the name would be adopted by a new archive: "Navi_Foto_A_3.jpg" makes
     // "Navi" taken even with no Navi.dbm.
-    const QString prefix = Text::trimmed(name) + QStringLiteral("_Foto_");
+    const QString prefix = photoPrefix(name);
     const QStringList photos = QDir(CompanionFiles::photoFolder()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
     return !photos.isEmpty();
 }
@@ -79,6 +86,31 @@
     return target.commit() || failed(target);
 }
 
+// The file names attached by the next `count` records of `file`, in record order. Whether the files
+// exist is left to the caller.
+QStringList attachedNames(QFile& file, int count)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (int n = 1; n <= count; ++n) {
+        TScheda record;
+        // A short read at the end fails ImpostaByte and stops the scan.
+        if (!record.ImpostaByte(file.read(TScheda::Dimensione)))
+            break;
+        for (const Campo field : {Campo::File01, Campo::File02, Campo::File03}) {
+            const QString name = Text::trimmed(record.LeggiCampo(field));
+            // A name with a separator is skipped so the copy stays inside the attachments folder;
+            // a name attached by several records is listed once.
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+                || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 namespace ExternalArchive {
@@ -122,7 +154,7 @@
 QString freeName(const QString& path)
 {
     QString wanted;
-    for (const QChar c : Text::trimmed(baseName(path))) {
+    for (const QChar c : archiveName(path)) {
         // '|' is dropped as well as the refused characters.
         if (!Catalogue::isRefusedCharacter(c) && c != QLatin1Char('|'))
             wanted += c;
@@ -148,7 +180,8 @@
     Companions companions;
     const QFileInfo info(path);
     const QDir beside = info.absoluteDir();
-    const QString name = Text::trimmed(baseName(path));
+    // From the original's name, the one its photos carry, not the new name.
+    const QString prefix = photoPrefix(archiveName(path));
     // Read as a plain file: opening it as an archive could leave a journal
     // or a new file beside a collection that is not ours to change.
     QFile file(path);
@@ -156,32 +189,17 @@
         return companions;
     // Integer division drops a trailing partial record.
     const int count = int(file.size() / TScheda::Dimensione);
-    QSet<QString> attached;
-    const Campo names[] = {Campo::File01, Campo::File02, Campo::File03};
-    for (int n = 1; n <= count; ++n) {
-        TScheda record;
-        // A short read at the end fails ImpostaByte and stops the scan.
-        if (!record.ImpostaByte(file.read(TScheda::Dimensione)))
-            break;
-        for (const Campo field : names) {
-            const QString attachment = Text::trimmed(record.LeggiCampo(field));
-            // A name with a separator is skipped so the copy stays inside the attachments folder;
-            // a name attached by several records is listed once.
-            if (attachment.isEmpty() || attachment.contains(QLatin1Char('/')) || attachment.contains(QLatin1Char('\\'))
-                || attached.contains(attachment))
-                continue;
-            attached.insert(attachment);
-            const QString copy = beside.filePath(kAttachmentsFolder + QLatin1Char('/') + attachment);
-            if (QFileInfo(copy).isFile())
-                companions.attachments << copy;
-        }
+    const QStringList attached = attachedNames(file, count);
+    for (const QString& attachment : attached) {
+        const QString copy = beside.filePath(kAttachmentsFolder + QLatin1Char('/') + attachment);
+        if (QFileInfo(copy).isFile())
+            companions.attachments << copy;
     }
     // Photos are numbered by the record's 1-based position, so only numbers 1 to count are looked
     // for.
     for (int n = 1; n <= count; ++n) {
-        for (const char* which : {"_Foto_A_", "_Foto_B_"}) {
-            // Uses the original's trimmed name, the one its photos carry, not the new name.
-            const QString photo = beside.filePath(kPhotoFolder + QLatin1Char('/') + name + QLatin1String(which)
+        for (const char* which : {"A_", "B_"}) {
+            const QString photo = beside.filePath(kPhotoFolder + QLatin1Char('/') + prefix + QLatin1String(which)
                                                   + QString::number(n) + QStringLiteral(".jpg"));
             if (QFileInfo(photo).isFile())
                 companions.photos << photo;
@@ -203,13 +221,13 @@
     }
     // Each photo from companionsOf starts with this prefix, so cutting its length swaps the name.
     // With the name "Navi (2)", "Navi_Foto_A_3.jpg" becomes "Navi (2)_Foto_A_3.jpg".
-    const QString oldPrefix = Text::trimmed(baseName(path)) + QStringLiteral("_Foto_");
+    const QString oldPrefix = photoPrefix(archiveName(path));
     // When the photo folder cannot be made, the photos are skipped and the archive still counts as
     // copied.
     if (!companions.photos.isEmpty() && CompanionFiles::ensurePhotoFolder()) {
         for (const QString& photo : companions.photos) {
             const QString file = QFileInfo(photo).fileName();
-            const QString renamed = Text::trimmed(name) + QStringLiteral("_Foto_") + file.mid(oldPrefix.size());
+            const QString renamed = photoPrefix(name) + file.mid(oldPrefix.size());
             copyWhole(photo, CompanionFiles::photoFolder() + QLatin1Char('/') + renamed);
         }
     }
